The food database tests leave food_values_for unchecked, although it promises an item for each code at that code's own position. We want its placement covered when an unknown code sits between known ones. We also want its failure covered when the points table is missing. A food shown with another food's values, or with stale ones after an error, would silently spoil a day's totals.

The present checks around these two places cover food_values_some, which returns a list that leaves out unknown foods. The header declares food_values_for beside it with a different contract: the caller supplies an array, and each code's values go to the item at the same position. It also says that after an SQL error every food is left without values. Nothing in the neighbouring checks pins either promise, so an implementation that copied the shortened list straight into the array would still pass them.

The codes 3, 4, 1 show the difference well, because code 4 is in neither table. In the list, food 1 ends up at some.items[1], directly after food 3, and the present lines check exactly that. In the caller's array, food 1 must be at placed[2], while placed[1] must carry code 4 with has_groups and has_energy both false, zero kcal and zero amounts. I therefore add this check next to the list check, where the values one and three are still available for comparison and the same codes array can be reused.

An uninitialised array would make the check weaker, since leftover memory may happen to be zero. I start each item as a different food from the one that belongs there: placed[0] and placed[1] begin as copies of one, and placed[2] as a copy of three. An item that is skipped then keeps the wrong code or the wrong values and fails. For food 3 I compare the oils amount and expect no energy, and for food 1 I expect both flags and compare the kcal with one.kcal.

The second place is the missing-table case. The present lines expect food_values_some to print the line about the points table and leave values.items null. A caller's array has no null state, so the equivalent guarantee is that its items are emptied. I fill two items with true flags and 9.5 for the kcal and every amount, then ask for codes 11 and 12. The result must be -1, and both items must end with false flags and zeros. Two items matter here, because clearing just the first would otherwise go unnoticed. The expected stderr text is the same single line, since the header says that food_values_for works by way of food_values_some.

I considered a separate test for this, but it would need the same tables and rows again, and the existing tests already have the database in the right state. I also leave out two expectations that I cannot ground firmly enough. One is the food_code of an item after a failure, because the header only says that the foods are then without values. The other is a code that occurs twice in the request, which probably works but would first have to be checked against the implementation.

@@ -496,6 +496,19 @@
   EXPECT_EQ(1, some.items[1].food_code);
   EXPECT_EQ(one.kcal, some.items[1].kcal);
   food_values_list_free(&some);
+  // The same codes {3, 4, 1} by place: each has its own item, and the unknown 4 keeps its place
+  // without values. Every item starts as another food, so one left unwritten would show.
+  FoodValues placed[3] = {one, one, three};
+  ASSERT_EQ(0, food_values_for(db_, codes, 3, placed));
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(codes[i], placed[i].food_code);
+  EXPECT_TRUE(placed[0].has_groups);
+  EXPECT_FALSE(placed[0].has_energy);
+  EXPECT_EQ(three.groups.amounts[FOOD_GROUP_OILS], placed[0].groups.amounts[FOOD_GROUP_OILS]);
+  EXPECT_FALSE(placed[1].has_groups || placed[1].has_energy);
+  EXPECT_EQ(0.0, placed[1].kcal);
+  for (double amount : placed[1].groups.amounts) EXPECT_EQ(0.0, amount);
+  EXPECT_TRUE(placed[2].has_groups && placed[2].has_energy);
+  EXPECT_EQ(one.kcal, placed[2].kcal);
   // Zero codes succeed with an empty list.
   EXPECT_EQ(0, food_values_some(db_, codes, 0, &some));
   EXPECT_EQ(0u, some.count);
@@ -524,6 +537,23 @@
   EXPECT_EQ("alimora: SQL error: no such table: points\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ(nullptr, values.items);
   for (double amount : amounts.amounts) EXPECT_EQ(0.0, amount);
+
+  // The lookup by place empties every item on the error, so the prefilled values do not survive.
+  const int32_t codes[] = {11, 12};
+  FoodValues placed[2];
+  for (FoodValues &item : placed) {
+    item.has_groups = item.has_energy = true;
+    item.kcal = 9.5;
+    for (double &amount : item.groups.amounts) amount = 9.5;
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, food_values_for(db_, codes, 2, placed));
+  EXPECT_EQ("alimora: SQL error: no such table: points\n", testing::internal::GetCapturedStderr());
+  for (const FoodValues &item : placed) {
+    EXPECT_FALSE(item.has_groups || item.has_energy);
+    EXPECT_EQ(0.0, item.kcal);
+    for (double amount : item.groups.amounts) EXPECT_EQ(0.0, amount);
+  }
 
   testing::internal::CaptureStderr();
   // The search list stays empty when foods is missing.
